The session playback tests trust the recording too much. They check that it holds one loss and one win with a score above zero, and that the program plays it back as recorded, but they do not compare it with the game that was actually played. A recorder that notes a wrong score, wrong stars or a wrong start could go unnoticed. Please have the tests check both the whole recording and the copy kept after the first attempt against the live session: its starting conditions, the results of the attempts, and the taps and shots made.

The recording has two ends that can be checked: the game that produced it and the program that plays it back. The present tests look hard at the second end and hardly at the first. In the playback test, the second outcome only has to be a win with a score above zero, and its frame has to match the length of the recording. The test of the copy kept after the first attempt checks the ending and the frame count in the same way. None of these lines uses a value that the live game reported.

The live values do exist while the session is recorded. Both `record()` and `playWithoutFiring()` get a `LevelResult` from `LevelRun`, check `finished` and `won`, and then let the local variable go out of scope. The header that the recorder starts from is also a local in `record()`. By the time a test parses the file, nothing is left to compare it with.

This matters because a playback that agrees with the file does not prove that the file is right. The recorder and the program probably share the code that notices a level's end, so a mistake there would be made in both and cancel out. `LevelRun` belongs to the autoplayer's tools and reads the result from the result panel, which makes it a useful second witness.

Suppose the live win ends on a score of 1200 with three stars, and the recorder writes 1150 and two stars. Under the present lines `EXPECT_GT(recorded->outcomes[1].score, 0)` holds, because 1150 is above zero, and the stars are not looked at there. With the new comparison, 1150 against 1200 and two against three both fail, and the trace says that the won attempt is the one in question.

I keep the results and the header as members of the fixture. The alternative is to have `record()` return them, but it uses `ASSERT_` macros, which need a function returning `void`. Out parameters would burden the tests that have no use for the values. With members, the names `header`, `lost` and `won` stay as they are, so only the three declarations turn into assignments and the checks that follow them read as before. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

For the results I compare level, win, score and stars, the four facts that `ReplayOutcome` and `LevelResult` have in common. I leave out the frame numbers. `LevelResult::frames` counts from the first frame of play, while an outcome's frame counts all the frames stepped until its panel showed, so the two are different quantities. The existing checks already tie the last outcome's frame to the length of the recording.

For the start I compare the fingerprint, the seed and the main fields of `ReplayStart`: the screen, the level, the best level, the coins, the loading time, the gift count and the visible width. `ReplayStart` has no equality operator, so the fields are compared one by one, which also gives a more useful failure message. The width is a `float` that goes through text, so `EXPECT_FLOAT_EQ` suits it. The saved lists of stars and scores stay out, because I would first have to check how the format writes their empty entries.

The input needs a check of its own, because a missing tap does not have to change a result. The first attempt makes three taps, for the swap, the move and the bomb, and nobody fires. If the bomb's tap were missing, the copy would hold two releases, the attempt could still end as a loss, and the present lines of that test would say nothing about the number. The new check expects exactly 3 and fails on 2.

The whole session can only have a lower bound. Its releases include the three taps, the retry tap, and the autoplayer's shots, swaps and bombs, which `LevelResult` counts. The autoplayer may also tap another emplacement to move the cannon, and `LevelResult` has no count for that. With 20 shots, 4 swaps and no bomb, the recording must therefore hold at least 28 releases. An exact number would fail on a legitimate move.

Both tests call the same helpers, so the copy kept after the first attempt is held to the same standard as the finished file. That copy is what a crash would leave behind, so its header matters just as much. The comparisons only read the parsed `Replay`, and they come before the program is started. If the recording itself is wrong, the failure therefore names the differing field as well as whatever the playback reports afterwards. The existing expectations all stay in place.

@@ -42,6 +42,41 @@
 constexpr int kFrameLimit = 60 * 60 * 10;
 // Where the lost attempt's result panel has its retry button.
 constexpr float kRetryX = 470;
+// The taps of the lost attempt: the swap, the move and the bomb. Nobody fires in it.
+constexpr int kTapsBeforeLoss = 3;
+
+// How many times a finger was lifted in the recording: once for each tap and each shot.
+int releases(const Replay& recorded) {
+    int count = 0;
+    for (const ReplayEvent& event : recorded.events)
+        if (event.kind == ReplayEvent::Kind::INPUT &&
+            event.input.kind == engine::ViewInput::Kind::TOUCHES_END)
+            ++count;
+    return count;
+}
+
+// The file must state the start that the recorder was given. Field by field, so that a failure
+// names the one that differs.
+void expectSameStart(const Replay& recorded, const Replay& given) {
+    EXPECT_TRUE(recorded.fingerprint == given.fingerprint) << "another fingerprint";
+    EXPECT_EQ(recorded.seed, given.seed);
+    EXPECT_EQ(recorded.start.screen, given.start.screen);
+    EXPECT_EQ(recorded.start.level, given.start.level);
+    EXPECT_EQ(recorded.start.bestLevel, given.start.bestLevel);
+    EXPECT_EQ(recorded.start.coins, given.start.coins);
+    EXPECT_EQ(recorded.start.loadingMs, given.start.loadingMs);
+    EXPECT_EQ(recorded.start.giftCount, given.start.giftCount);
+    EXPECT_FLOAT_EQ(recorded.start.visibleWidth, given.start.visibleWidth);
+}
+
+// The outcome in the file must be the result that the live game showed.
+void expectSameResult(const ReplayOutcome& recorded, const LevelResult& live, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(recorded.level, live.level);
+    EXPECT_EQ(recorded.won, live.won);
+    EXPECT_EQ(recorded.score, live.score);
+    EXPECT_EQ(recorded.stars, live.stars);
+}
 
 // A node's position is given in its parent's space, so the parent does the conversion. The node
 // must already hang in the tree, as its parent is dereferenced here.
@@ -79,7 +114,7 @@
         HeadlessGame game(kAssets);
         game.freshProgress();
         DataManager::setMyCoins(500);
-        Replay header = ReplaySetup::header(kSeed, ReplayStart::Screen::LEVEL);
+        header = ReplaySetup::header(kSeed, ReplayStart::Screen::LEVEL);
         // Playback has to start under the conditions of the recording, so the header states them:
         // the desktop host's own default loading time, no gifts and the width visible in this
         // headless game. The recorder is built from the header, so these fields must be filled in
@@ -101,7 +136,7 @@
         retry(driver);
         ASSERT_FALSE(HasFatalFailure());
         AutoPlayer player(driver, *Skill::named("strong"));
-        const LevelResult won = LevelRun(driver, &player).toResult(kFrameLimit);
+        won = LevelRun(driver, &player).toResult(kFrameLimit);
         ASSERT_TRUE(won.finished && won.won) << "the autoplayer did not win level 1";
         // The tests read `file` only after this call has closed the recording.
         ASSERT_TRUE(recorder.finish());
@@ -132,7 +167,7 @@
         EXPECT_NE(playScene->pauseLayer, nullptr) << "no pause";
         driver.pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
         // With no autoplayer nobody fires, so the level runs on until it is lost.
-        const LevelResult lost = LevelRun(driver, nullptr).toResult(kFrameLimit);
+        lost = LevelRun(driver, nullptr).toResult(kFrameLimit);
         ASSERT_TRUE(lost.finished && !lost.won) << "level 1 was not lost without a shot";
     }
 
@@ -167,6 +202,11 @@
     TempFolder folder;
     const std::string file = folder.file("session.replay");
     const std::string afterFirstLevel = folder.file("first-level.replay");
+    // What record() saw of the live session, for the tests to hold the files against: the header
+    // given to the recorder and the results of the two attempts.
+    Replay header;
+    LevelResult lost;
+    LevelResult won;
 };
 
 TEST_F(SessionPlayback, PlaysBackToTheSameFramesScoresAndResults) {
@@ -181,6 +221,12 @@
     EXPECT_GT(recorded->outcomes[1].score, 0);
     // The recording ends on the frame of the second result, with no idle frames after it.
     EXPECT_EQ(recorded->frames, recorded->outcomes[1].frame);
+    expectSameStart(*recorded, header);
+    expectSameResult(recorded->outcomes[0], lost, "the lost attempt");
+    expectSameResult(recorded->outcomes[1], won, "the won attempt");
+    // The 1 is the tap on retry. The autoplayer may also tap another emplacement to move there,
+    // which its result doesn't count, so this is the least there can be.
+    EXPECT_GE(releases(*recorded), kTapsBeforeLoss + 1 + won.shots + won.swaps + won.bombs);
 
     const ProgramRun::Outcome run = replay(file, kAssets);
     ASSERT_TRUE(run.exited) << run.err;
@@ -236,6 +282,9 @@
     EXPECT_FALSE(kept->outcomes[0].won);
     EXPECT_EQ(kept->ending, Replay::Ending::LEVEL);
     EXPECT_EQ(kept->frames, kept->outcomes[0].frame);
+    expectSameStart(*kept, header);
+    expectSameResult(kept->outcomes[0], lost, "the lost attempt");
+    EXPECT_EQ(releases(*kept), kTapsBeforeLoss);
     const ProgramRun::Outcome run = replay(afterFirstLevel, kAssets);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.code, 0) << run.err;
